Some terminal tests check the demo's transcript in a way that still passes when the transcript is missing or incomplete. The Ctrl-C test over a help window or a message box passes without any dismissal of the dialog. The masked field test and the test without a help library look only for the absence of a text, which an empty transcript satisfies. These tests should fail when the dialog's start or its dismissal is not told, or is told in the wrong order. The F1 test and the test of the notice over a message should check the transcript too. A failure should name the missing event, and the check needs tests of its own.

The weakest check is at the end of the Ctrl-C test that runs over a help window and a message box. It finds the offset of `c.event` in the transcript, stores it in `shown`, and then expects the offset of the dismissal to be greater than `shown`. When the dismissal is absent, `find` returns `std::string::npos`, the largest value of its type. That is greater than any real offset, so the check passes even when the thing it looks for is missing.

A small example shows it. Take a transcript whose first line is the 54 characters of the dialog event's start and whose second line is `{"ev":"help","panel":601}`, with nothing after it. Counting the newline, `shown` is 55. The search for the dismissal gives `npos`, so `EXPECT_NE(shown, npos)` holds and `EXPECT_GT(npos, 55)` holds as well. The test would accept a program that never records that its dialog was cancelled.

Two other checks have a related hole. The masked field test expects that `hunter2` does not occur in the transcript, and the test without a help library expects that `"help"` does not occur in it. Both are right as far as they go, but an empty string contains neither text. `ReadFile` probably returns an empty string for a file that does not exist, so a demo that writes no transcript would satisfy both.

The smallest repair would be one more `EXPECT_NE` against `npos` in the Ctrl-C test. I don't want to stop there, because every test that reads the transcript searches raw text and has to remember the `npos` case by itself. The Esc test does it properly with two separate searches, yet it says nothing about order beyond the dialog event being at offset 0. One check that knows what a transcript looks like removes the trap for all of them.

That check is `Tells`. It takes the transcript text and the starts of the wanted events, and splits the text into lines, because the file is JSON Lines with one object per line. The first line must be the event of the test dialog. After it, each wanted start must match the beginning of a line that comes later than the previous match. Other events may stand between, since the tests have no reason to fix the complete list of what the program records.

For the example above, `Tells` with `kNameHelpShown` and `kDialogCancelled` finds the help event at index 1 and continues from index 2. There are only two events, so `FindEvent` returns `events.size()`, which means not found, and the result is a failure. Its message says that the dismissal is missing after the help event and includes the transcript. With the dismissal as a third line, the search succeeds at index 2 and the check passes.

I match the start of a line rather than parse JSON. The present checks already compare beginnings of objects, such as the dismissal up to `"result":2,`, and the comma there matters because it keeps a result like 25 from counting as 2. A parser would bring more code into a test file than these few comparisons justify. Anchoring at the start of a line does gain something: an event's text quoted inside another event's title no longer counts.

Order needs some care when an event is present but in the wrong place. If the dismissal came before the help event, a message that it is missing would mislead whoever reads the transcript printed below it. So when the forward search fails, `Tells` looks again from the beginning, and it says that the event comes too early if it finds one before the current position. Each event also answers only one wanted start, because the search moves past a match. Wanting the same help event twice therefore requires it to be recorded twice.

When the transcript is read matters as well. The Esc test, the masked field test and the test without a library read it straight after the result line appears, while the demo may still be ending. `TranscriptTells` in `Terminal` first calls `WaitForStatus`, which probably polls for the exit status up to a deadline, and only then reads the file. If no status comes, it fails with its own message and the transcript so far, so that a hanging demo is not taken for a missing event. The Ctrl-C tests already wait for the status, so nothing changes there.

The absence checks stay exactly as they are, each with a `TranscriptTells` in front of it. For the test without a library I can ask for the cancellation, because that test expects `result=2`. The masked field test ends with `result=505`, and no present check shows how the transcript writes that result. There I only ask for a dismissal of dialog 500, through `kDialogDismissed`, which is enough to prove that the transcript was kept to the end.

Two tests that ignore the transcript today can use the same check. The F1 test ends with `result=2` after a help panel and the `Help error!` message, so the transcript should tell panel 601, then the message box titled `Installation Error`, then the cancellation. The test of the notice over a message also ends with `result=2`, and it should tell the same message box before the cancellation. These event texts come from the table in the Ctrl-C test. I leave the panel of the secret field out of the expected list, because I know no recorded text for it.

Moving the event texts into constants keeps the table in the Ctrl-C test and the new checks from drifting apart. The table keeps its `event` column, and its comment that the event comes before the dismissal becomes something the test really enforces. The Esc test loses its local string and its two searches, but it still requires the dialog event first and a dismissal with result 2, now on a later line.

A check that failed to notice things was the problem, so the new one needs tests of its own. `Tells` takes plain text, which lets the `TranscriptCheck` tests feed it small transcripts without tmux or the demo. They pin down that unrelated events may stand between, and that a missing dismissal, a wrong order, another result, an event quoted inside another, an empty transcript and a wrong first event are all refused. For the missing and the early event they also check the message, since the wording is what tells the two apart.

The comment at the top of the file says that each test starts a tmux server, which is not true of these tests, so it gets a sentence about them. What remains to confirm is that the demo records the help and message events in the same form when they are closed with Esc or Enter as when Ctrl-C closes them. I expect so, because an event describes what was shown, and the checks compare no more of the message box than its title.

@@ -1,6 +1,7 @@
 // The terminal back end, driven in tmux: each test starts a tmux server of its own (private
 // socket) with one pane that runs pm_tui_demo, sends keys and reads the pane back. Screens are
-// polled with a deadline; no test sleeps for a fixed time.
+// polled with a deadline; no test sleeps for a fixed time. The TranscriptCheck tests need none of
+// this: they try the check of the demo's transcript on transcripts of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,52 @@
   return out;
 }
 
+// How the events that the tests look for begin in the transcript (JSON Lines: one object a line).
+const char kDialogShown[] = "{\"ev\":\"dialog\",\"id\":500,\"title\":\"Terminal Test Dialog\"";
+const char kDialogDismissed[] = "{\"ev\":\"dismiss\",\"id\":500,";  // with any result
+const char kDialogCancelled[] = "{\"ev\":\"dismiss\",\"id\":500,\"result\":2,";
+const char kNameHelpShown[] = "{\"ev\":\"help\",\"panel\":601}";
+const char kHelpErrorShown[] = "{\"ev\":\"msgbox\",\"title\":\"Installation Error\"";
+
+std::vector<std::string> Events(const std::string& transcript) {
+  std::vector<std::string> events;
+  std::istringstream in(transcript);
+  for (std::string l; std::getline(in, l);) events.push_back(l);
+  return events;
+}
+
+// The index of the first event at or after `from` that begins with `start`; events.size() when
+// there is none.
+std::size_t FindEvent(const std::vector<std::string>& events, const std::string& start, std::size_t from) {
+  while (from < events.size() && events[from].compare(0, start.size(), start) != 0) ++from;
+  return from;
+}
+
+// Whether the transcript begins with the test dialog and then tells the wanted events (given by
+// their starts) in this order. Other events may stand between; one event answers one wanted start.
+::testing::AssertionResult Tells(const std::string& transcript, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> events = Events(transcript);
+  if (events.empty()) return ::testing::AssertionFailure() << "the transcript is missing or empty";
+  if (FindEvent(events, kDialogShown, 0) != 0) {
+    return ::testing::AssertionFailure() << "the transcript does not begin with " << kDialogShown << ":\n"
+                                         << transcript;
+  }
+  std::size_t next = 1;
+  std::string last = kDialogShown;
+  for (const std::string& start : wanted) {
+    std::size_t at = FindEvent(events, start, next);
+    if (at == events.size()) {
+      bool early = FindEvent(events, start, 0) < next;
+      return ::testing::AssertionFailure() << start << (early ? " comes too early, not after " : " is missing after ")
+                                           << last << ":\n"
+                                           << transcript;
+    }
+    next = at + 1;
+    last = start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
@@ -210,6 +257,16 @@
   // The terminal's modes once the demo ended (stty -a), read after WaitForStatus.
   std::string Modes() { return ReadFile(dir_ + "/stty"); }
 
+  // Whether the demo's transcript tells the wanted events (see Tells). It is read once the demo
+  // ended, so that no event can still be on its way.
+  ::testing::AssertionResult TranscriptTells(const std::vector<std::string>& wanted) {
+    if (WaitForStatus().empty()) {
+      return ::testing::AssertionFailure() << "the demo did not end; its transcript so far:\n"
+                                           << ReadFile(transcript());
+    }
+    return Tells(ReadFile(transcript()), wanted);
+  }
+
   // Row and column of text on the screen, (-1, -1) when it is not there.
   std::pair<int, int> Find(const std::string& text) {
     std::vector<std::string> lines = Screen();
@@ -233,6 +290,61 @@
   }
   Terminal t;
 };
+
+// A transcript of these events. Their starts alone will do: the check reads no further.
+std::string Lines(const std::vector<std::string>& events) {
+  std::string all;
+  for (const std::string& e : events) all += e + "\n";
+  return all;
+}
+
+TEST(TranscriptCheck, TakesTheWantedEventsWithOthersBetween) {
+  const std::string transcript = Lines({kDialogShown, kNameHelpShown, kHelpErrorShown, kDialogCancelled});
+  EXPECT_TRUE(Tells(transcript, {}));
+  EXPECT_TRUE(Tells(transcript, {kDialogCancelled}));
+  EXPECT_TRUE(Tells(transcript, {kNameHelpShown, kDialogCancelled}));
+  EXPECT_TRUE(Tells(transcript, {kNameHelpShown, kHelpErrorShown, kDialogCancelled}));
+}
+
+TEST(TranscriptCheck, RefusesADialogThatIsNeverDismissed) {
+  ::testing::AssertionResult r =
+      Tells(Lines({kDialogShown, kNameHelpShown}), {kNameHelpShown, kDialogCancelled});
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find(std::string(kDialogCancelled) + " is missing after " + kNameHelpShown), std::string::npos)
+      << message;
+}
+
+TEST(TranscriptCheck, RefusesTheWrongOrder) {
+  ::testing::AssertionResult r =
+      Tells(Lines({kDialogShown, kDialogCancelled, kNameHelpShown}), {kNameHelpShown, kDialogCancelled});
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find(std::string(kDialogCancelled) + " comes too early"), std::string::npos) << message;
+}
+
+TEST(TranscriptCheck, CountsEachEventOnce) {
+  EXPECT_FALSE(Tells(Lines({kDialogShown, kNameHelpShown}), {kNameHelpShown, kNameHelpShown}));
+  EXPECT_TRUE(Tells(Lines({kDialogShown, kNameHelpShown, kNameHelpShown}), {kNameHelpShown, kNameHelpShown}));
+}
+
+TEST(TranscriptCheck, TellsACancelFromAnotherResult) {
+  for (const char* result : {"505", "25"}) {
+    SCOPED_TRACE(result);
+    const std::string transcript = Lines({kDialogShown, std::string(kDialogDismissed) + "\"result\":" + result + ","});
+    EXPECT_FALSE(Tells(transcript, {kDialogCancelled}));
+    EXPECT_TRUE(Tells(transcript, {kDialogDismissed}));
+  }
+}
+
+TEST(TranscriptCheck, RefusesAnEventInsideAnother) {
+  EXPECT_FALSE(Tells(Lines({kDialogShown, std::string(kHelpErrorShown) + kNameHelpShown}), {kNameHelpShown}));
+}
+
+TEST(TranscriptCheck, RefusesNoTranscriptAndOneThatBeginsOtherwise) {
+  EXPECT_FALSE(Tells("", {}));
+  EXPECT_FALSE(Tells(Lines({kNameHelpShown, kDialogShown, kDialogCancelled}), {kDialogCancelled}));
+}
 
 // The test dialog is 160 x 120 units: 40 x 15 cells, centred in 80 x 25 at row 5, column 20.
 TEST_F(TerminalTest, DialogIsDrawnWhereTheTemplatePutsIt) {
@@ -268,9 +380,7 @@
   ASSERT_TRUE(t.WaitForText("Terminal Test Dialog"));
   t.Keys({"Escape"});
   EXPECT_EQ(t.WaitForResult(), "result=2 name= secret= colour= loud=0\n");
-  std::string transcript = ReadFile(t.transcript());
-  EXPECT_EQ(transcript.find("{\"ev\":\"dialog\",\"id\":500,\"title\":\"Terminal Test Dialog\""), 0u) << transcript;
-  EXPECT_NE(transcript.find("{\"ev\":\"dismiss\",\"id\":500,\"result\":2,"), std::string::npos) << transcript;
+  EXPECT_TRUE(t.TranscriptTells({kDialogCancelled}));
 }
 
 TEST_F(TerminalTest, F1ShowsThePanelOfTheFocusedControl) {
@@ -291,6 +401,7 @@
   ASSERT_TRUE(t.WaitFor([](const std::string& s) { return s.find("Help error!") == std::string::npos; }));
   t.Keys({"Escape"});
   EXPECT_EQ(t.WaitForResult(), "result=2 name= secret= colour= loud=0\n");
+  EXPECT_TRUE(t.TranscriptTells({kNameHelpShown, kHelpErrorShown, kDialogCancelled}));
 }
 
 TEST_F(TerminalTest, MaskedFieldNeverShowsItsText) {
@@ -312,6 +423,8 @@
   }
   t.Keys({"Enter"});
   EXPECT_EQ(t.WaitForResult(), "result=505 name= secret=hunter2 colour= loud=0\n");
+  // The transcript is there to its end, and the secret is not in it.
+  EXPECT_TRUE(t.TranscriptTells({kDialogDismissed}));
   EXPECT_EQ(ReadFile(t.transcript()).find("hunter2"), std::string::npos);
 }
 
@@ -392,6 +505,7 @@
   EXPECT_EQ(t.Text().find("Help error!"), std::string::npos) << t.Text();
   t.Keys({"Escape"});
   EXPECT_EQ(t.WaitForResult(), "result=2 name= secret= colour= loud=0\n");
+  EXPECT_TRUE(t.TranscriptTells({kHelpErrorShown, kDialogCancelled}));
 }
 
 // Ctrl-C is the user's cancel, however it comes: the dialog hears what Esc gives it (the demo
@@ -426,8 +540,7 @@
     EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     EXPECT_TRUE(t.WaitFor([&](const std::string&) { return t.Format("#{alternate_on}") == "0"; }));
-    std::string transcript = ReadFile(t.transcript());
-    EXPECT_NE(transcript.find("{\"ev\":\"dismiss\",\"id\":500,\"result\":2,"), std::string::npos) << transcript;
+    EXPECT_TRUE(t.TranscriptTells({kDialogCancelled}));
   }
 }
 
@@ -441,9 +554,9 @@
     const char* shown;
     const char* event;  // in the transcript before the dismissal
   } cases[] = {
-      {"help window", {"F1"}, "Up to six letters of a name.", "{\"ev\":\"help\",\"panel\":601}"},
+      {"help window", {"F1"}, "Up to six letters of a name.", kNameHelpShown},
       // Panel 603 of the list is missing: the demo's procedure shows a message.
-      {"message box", {"Tab", "Tab", "F1"}, "Help error!", "{\"ev\":\"msgbox\",\"title\":\"Installation Error\""},
+      {"message box", {"Tab", "Tab", "F1"}, "Help error!", kHelpErrorShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,10 +568,7 @@
     t.Keys({"C-c"});
     EXPECT_EQ(t.WaitForResult(), "result=2 name= secret= colour= loud=0\n");
     EXPECT_EQ(t.WaitForStatus(), "0\n");
-    std::string transcript = ReadFile(t.transcript());
-    std::size_t shown = transcript.find(c.event);
-    EXPECT_NE(shown, std::string::npos) << transcript;
-    EXPECT_GT(transcript.find("{\"ev\":\"dismiss\",\"id\":500,\"result\":2,"), shown) << transcript;
+    EXPECT_TRUE(t.TranscriptTells({c.event, kDialogCancelled}));
   }
 }
 
@@ -470,6 +580,8 @@
   EXPECT_EQ(t.Text().find("F1="), std::string::npos) << t.Text();
   t.Keys({"F1", "Escape"});
   EXPECT_EQ(t.WaitForResult(), "result=2 name= secret= colour= loud=0\n");
+  // The transcript is there to its end, and it tells of no help.
+  EXPECT_TRUE(t.TranscriptTells({kDialogCancelled}));
   EXPECT_EQ(ReadFile(t.transcript()).find("\"help\""), std::string::npos);
 }
 
